The tests of the platform file functions check positioned reads and writes, but here nothing calls start_writeback, which each system also implements on its own side. A run relies on it being harmless: it may start bytes on their way to the disk, but must not alter the file or move the descriptor's position. Please cover that, with and without waiting for earlier bytes, for ranges inside the file, to its end and at or past its end, beyond 4 GiB, and when bytes already set off are written again. The existing checks stay as they are.

The opening comment describes these tests as covering what each system implements on its own side, and for files it lists positioned reads and writes past 4 GiB and at the end of a file. The header platform/file_io.h declares a third function beside read_at and write_at, namely start_writeback, and neither the comment nor the file test mentions it. An implementation of it that seeks, truncates or extends the file would therefore go unnoticed here.

The difficulty is what to assert. start_writeback returns void, and its contract says it does nothing where the system has no such call. A test cannot portably ask whether bytes reach the disk, and I do not want one that depends on timing or on one system. What must hold on every system is that the call has no visible effect on the file: the same bytes, the same length, and the descriptor's position where it was. That is what I check, and I accept that a start_writeback which silently does nothing still passes, because the header allows exactly that on some systems.

The existing sparse-file test is the right home for the large offset. It writes "far!" at far, which is 5 GiB plus 3 bytes, or 5368709123, with the position set to 2 beforehand. If I call start_writeback for those 4 bytes right after the write, the reads that are already there run while the bytes may still be on their way. They must still return 4 and "far!", then 4 and "near". None of those expectations changes; they only gain a harder situation to hold in.

A second call belongs after the short read at far + 2, this time with bytes 0, meaning to the end of the file, and with after_earlier true. The buffer matters here. Before the short read, got holds "near", and the 2 bytes read at far + 2 turn it into "r!ar". Reading 4 bytes at far again must bring back "far!", so the comparison cannot pass on stale contents. A read at far + 4 must still return 0, which shows that the file has not grown. The existing lseek check that expects 2 then follows both calls, so it covers the position without a new line.

The various range shapes need a small file of their own, because comparing the whole content of a sparse 5 GiB file would be far too slow. I use 20000 bytes of repeating lowercase letters and compare the entire file through testing::read_file, which temp_dir.h already provides. One comparison then covers both content and length. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the 20000 characters, and a SCOPED_TRACE gives the offset, the byte count and the flag instead.

The ranges are chosen for their edges. Two are aligned to 4096 bytes, and {1001, 77} is aligned to nothing. {12288, 0} and {0, 0} use the special meaning of a zero count. {19990, 100} runs 90 bytes past the end, and {20000, 0} starts exactly at the end, where there is nothing to send. Each of the seven is tried with after_earlier false and true, which makes 14 calls, and after each one the position must still be 7.

One more case reflects what after_earlier is for: bytes that are written again after they were set off. Offset 4096 holds "opqr", since 4096 modulo 26 is 14. After the loop I write "REDO" there, call start_writeback for those 4 bytes with after_earlier true, and expect the file to equal the content with that replacement. An implementation that let the older bytes win would show "opqr" instead.

I leave out a closed descriptor. read_at promises -1 for a failure, but start_writeback promises nothing about failures, so any expectation would be my own invention. The opening comment has to grow to name the new subject, otherwise it would list less than the tests cover. No new include is needed, since std::string and std::to_string come from a header already in use.

@@ -1,6 +1,7 @@
 // The faces each system implements on its own side (platform/): positioned reads and writes past
-// 4 GiB (a 32-bit offset would wrap), at the end of a file, and numbers read as C reads them in the
-// "C" locale, every form strtod knows, whatever locale the process has selected.
+// 4 GiB (a 32-bit offset would wrap), at the end of a file, bytes set off for the disk with the
+// file left as it was, and numbers read as C reads them in the "C" locale, every form strtod knows,
+// whatever locale the process has selected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
   ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
   ASSERT_EQ(write_at(fd, "near", 4, 10), 4);
   ASSERT_EQ(write_at(fd, "far!", 4, far), 4);
+  start_writeback(fd, far, 4, false);  // the reads below may find these bytes on their way
   char got[5] = {};
   EXPECT_EQ(read_at(fd, got, 4, far), 4);
   EXPECT_STREQ(got, "far!");
@@ -35,9 +37,47 @@
   EXPECT_STREQ(got, "near");
   EXPECT_EQ(read_at(fd, got, 4, far + 4), 0);  // the end of the file
   EXPECT_EQ(read_at(fd, got, 4, far + 2), 2);  // what is left before it
+  start_writeback(fd, far, 0, true);           // to the end of the file, which stays where it was
+  EXPECT_EQ(read_at(fd, got, 4, far), 4);
+  EXPECT_STREQ(got, "far!");
+  EXPECT_EQ(read_at(fd, got, 4, far + 4), 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
   close(fd);
   EXPECT_EQ(read_at(fd, got, 4, 0), -1);       // a closed descriptor
+}
+
+// Whether the bytes reach the disk cannot be seen from here (and some systems have no such call);
+// that the file and the descriptor's position stay as they were can.
+TEST(FileIo, SettingBytesOffForTheDiskLeavesTheFileAsItWas) {
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t bytes;  // 0: to the end of the file
+  };
+  const Range ranges[] = {{0, 4096}, {4096, 8192}, {1001, 77}, {12288, 0},
+                          {0, 0},    {19990, 100}, {20000, 0}};
+  testing::TempDir dir;
+  const std::string path = dir.file("writeback");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(write_at(fd, content.data(), content.size(), 0), 20000);
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  for (const Range& r : ranges) {
+    for (const bool after_earlier : {false, true}) {
+      SCOPED_TRACE("offset " + std::to_string(r.offset) + ", bytes " + std::to_string(r.bytes) +
+                   (after_earlier ? ", after earlier" : ""));
+      start_writeback(fd, r.offset, r.bytes, after_earlier);
+      EXPECT_TRUE(testing::read_file(path) == content);
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    }
+  }
+  // Bytes already set off, written again: the later ones stand.
+  content.replace(4096, 4, "REDO");
+  ASSERT_EQ(write_at(fd, "REDO", 4, 4096), 4);
+  start_writeback(fd, 4096, 4, true);
+  EXPECT_TRUE(testing::read_file(path) == content);
+  close(fd);
 }
 
 TEST(CNumber, ReadsEveryFormAsCDoesInAnyLocale) {
